When a shortcut is converted to an alias file, the alias goes beside it under the shortcut's name without its last extension. For some names that place is wrong. A shortcut called `Report` or `.lnk` is converted onto itself, `..lnk` and `...lnk` give a folder, and `Report.lnk.lnk` is converted onto a neighbouring shortcut `Report.lnk`. A conversion should not cost the user a Windows shortcut. In these cases the target should still open, nothing should be written, and a "Could not create alias" alert should name the shortcut and say why, so the request reports a failure. Other conversions stay as they are.

The conversion takes its destination from `withoutLastExtension`, which finds the last dot in the file name and joins what stands before it to the same folder. For `Report.doc.lnk` that gives `Report.doc`, which is the intended result. The weakness is in the names where removing an extension does not produce the name of a different, free file. `convertToAlias` passes whatever comes back straight to `saveAsAlias`, so nothing between the two asks whether the path is a sensible place to write.

The clearest case is the early return. When `dot <= 0`, the function returns `path` itself. For `/data/Report` the search gives -1, and for `/data/.lnk` it gives 0, so in both cases the alias path is the path of the shortcut that has just been opened. `saveAsAlias` is documented to write an alias file at the path it is given, so it probably replaces the user's shortcut or at least changes it. A user who holds Ctrl to get an additional alias does not expect to lose the original.

The second case is a remainder made only of dots. For `/data/..lnk` the last dot is at index 1, the remainder is `.`, and the joined path is `/data/.`, the folder itself. For `/data/...lnk` the last dot is at index 2 and the remainder is `..`, so the path names the parent folder. Neither can ever be the name of an alias file. A remainder of three dots, by contrast, is an ordinary file name and should stay allowed, so I compare with exactly those two strings and do not reject every name made of dots.

The third case cannot be seen from the name alone. `/data/Report.lnk.lnk` gives `/data/Report.lnk`, which is a perfectly good path, but a different Windows shortcut may already be there. The same happens when `Report.lnk` is a symbolic link to a shortcut stored as `Report`: the computed path is then the very file being converted, although the two names differ. Comparing path strings would miss both.

For that reason I split the check in two. `withoutLastExtension` stays a pure question about the name, but it returns a `Result<QString>` and gives a reason where no usable name is left. A new helper, `aliasPathFor`, calls it and then tries to read the computed path with `HVWindowsShortcut::initWithContentsOfFile`. If that succeeds, a Windows shortcut is there and the helper fails. If it returns null, the path is accepted as it is today.

I considered refusing whenever anything exists at the alias path, but that is too broad. Converting the same shortcut twice finds the alias file of the first conversion there, and that one should be replaceable. An alias file should not read as a shell link, so the narrower test lets it through. I also considered inventing a different name, such as one with a suffix, but the header promises the name with its last extension removed, and a file appearing under an unannounced name would be its own surprise. Refusing with a reason leaves the choice of a new name to the user.

The opening itself should not suffer. The user asked first of all for the target, and the alias is an addition to that, so I do not refuse before `openShortcut`. What does change before the opening is `setAliasFollowsOpening`. It tells the shortcut that `saveAsAlias` will follow, and the opening may then start making the alias on a worker thread. If no alias is going to be written, that work is wasted, so the value becomes `convert && aliasPathFor(path).ok()`. The short circuit means an ordinary opening without conversion does no extra file access.

`convertToAlias` then asks `aliasPathFor` again instead of receiving the earlier answer. Its signature is declared in the header and takes the shortcut's path, so passing a second path would reach beyond this file. Asking again is also more accurate, because opening may have to mount a share and can take seconds, during which the folder may change. The cost is a second attempt to read one file, which in the usual case does not exist, and I accept that.

If the path was free before the opening and is taken afterwards, the alias made in advance is simply not used. In the opposite order, the alias was not prepared, and `saveAsAlias` should then make it itself, since preparing it in advance is off by default. Neither order gives a wrong result, so the two answers do not need to agree.

The refusal uses the existing title "Could not create alias" and returns false, exactly like a failed write. The message begins with the shortcut's path, because one request can open several files and the reason alone would not tell them apart. The informative text adds that the target was opened and that the shortcut is unchanged. Alerts are recorded for the outcome of a request, so whoever asked for the conversion gets a failure with these lines. That is a visible difference for a shortcut such as `Report`, which could count as converted before.

With Ctrl held and `/data/Report` as input, the present lines call `saveAsAlias("/data/Report")`. The new lines open the target, call `saveAsAlias` not at all, and raise an alert whose message starts with `/data/Report: `. With `/data/Report.doc.lnk`, and no shortcut stored as `/data/Report.doc`, both versions call `saveAsAlias("/data/Report.doc")`, and a failure there still shows the shortcut's own `errorMessage()`.

A test should convert shortcuts named `Report`, `.lnk`, `..lnk` and `...lnk` and check that each one was handed to `openShortcut`, that its bytes are the same afterwards, and that the outcome holds the alert. Another should put two valid shortcuts, `Report.lnk` and `Report.lnk.lnk`, in one folder, convert the second, and compare the bytes of the first. A third should convert `Report.doc.lnk` twice, to pin down that an alias from an earlier conversion does not block a new one. Opening `Report` without conversion should raise no alert at all.

@@ -27,15 +27,28 @@
 // openFile can fail without a reason of its own (the workspace refused the target).
 const QString unexplainedFailure = QStringLiteral("The target could not be opened.");
 
-// Report.doc.lnk gives Report.doc, in the same folder.
-QString withoutLastExtension(const QString& path)
+// Said below the alert about a shortcut that was opened but gets no alias file.
+const QString shortcutLeftAsItIs = QStringLiteral(
+    "The target was opened. The shortcut was not converted and is unchanged.");
+
+// Report.doc.lnk gives Report.doc, in the same folder. Fails, saying why, where that
+// leaves no name for another file: Report and .lnk have no extension to remove, and
+// ..lnk and ...lnk would name the folder itself and the one above it.
+Result<QString> withoutLastExtension(const QString& path)
 {
     const QFileInfo file(path);
     const QString name = file.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return path;
-    return file.dir().filePath(name.left(dot));
+    if (dot <= 0) {
+        return Failure {QStringLiteral(
+            "the name has no extension to remove, so the alias would replace the shortcut")};
+    }
+    const QString remaining = name.left(dot);
+    if (remaining == QLatin1String(".") || remaining == QLatin1String("..")) {
+        return Failure {
+            QStringLiteral("the name without its extension is that of a folder")};
+    }
+    return file.dir().filePath(remaining);
 }
 
 // Whether a mount string made of name names name: reading one turns backslashes into
@@ -45,6 +58,22 @@
     static const QRegularExpression changed(
         QStringLiteral("[\\\\\\n\\r\\x{85}]|^file:"), QRegularExpression::CaseInsensitiveOption);
     return name == name.trimmed() && !changed.match(name).hasMatch();
+}
+
+// Where the alias file of the shortcut at path goes, or why it gets none. The alias file
+// of an earlier conversion may be replaced there. A file that reads as a Windows
+// shortcut may not: it is another one (Report.lnk beside Report.lnk.lnk) or, where path
+// is a symbolic link to it, the very one being converted.
+Result<QString> aliasPathFor(const QString& path)
+{
+    const Result<QString> aliasPath = withoutLastExtension(path);
+    if (!aliasPath)
+        return aliasPath;
+    if (HVWindowsShortcut::initWithContentsOfFile(*aliasPath)) {
+        return Failure {
+            QStringLiteral("the alias would replace the Windows shortcut %1").arg(*aliasPath)};
+    }
+    return aliasPath;
 }
 
 std::unique_ptr<QMimeData> textPasteboard(const QString& text)
@@ -110,7 +139,9 @@
                          .arg(orNone(shortcut->networkShare()), orNone(shortcut->filename())));
     StepTrace::step("instance: settings read");
     const bool convert = preferences.createAlias() || controlHeld;
-    shortcut->setAliasFollowsOpening(convert);
+    // A shortcut that can get no alias file is opened all the same, only without making
+    // an alias meanwhile; convertToAlias then says why there is none.
+    shortcut->setAliasFollowsOpening(convert && aliasPathFor(path).ok());
     if (!m_environment.openShortcut(*shortcut)) {
         m_environment.alerts->runModalAlert(QStringLiteral("Could not follow shortcut"),
             shortcut->errorMessage().value_or(unexplainedFailure),
@@ -152,7 +183,14 @@
 
 bool AppController::convertToAlias(HVWindowsShortcut& shortcut, const QString& path)
 {
-    if (shortcut.saveAsAlias(withoutLastExtension(path)))
+    // Asked afresh: opening can take seconds, in which the folder may have changed.
+    const Result<QString> aliasPath = aliasPathFor(path);
+    if (!aliasPath) {
+        m_environment.alerts->runModalAlert(QStringLiteral("Could not create alias"),
+            path + QStringLiteral(": ") + aliasPath.reason(), shortcutLeftAsItIs);
+        return false;
+    }
+    if (shortcut.saveAsAlias(*aliasPath))
         return true;
     m_environment.alerts->runModalAlert(QStringLiteral("Could not create alias"),
         shortcut.errorMessage().value_or(QStringLiteral("Failed to create alias")));
